Clearing an obstacle returns only "dug" in its result data. The rest of the outcome is available only as localized text. Callers should also get language-independent facts from a successful clearing: the soil id as "soil", for a paid dig the credits charged as "cost" and the id of any tool found as "loot", and for a blast the previous soil id as "oldSoil". Messages, draws and "dug" stay unchanged.

Both ways of clearing an obstacle fill a ResultData with a single entry, "dug". Everything else that happened goes only into the message. In the dig path, the tool found under a weed is added to the inventory and then survives only as the text in loot, which is already in the player's language. In the blast path, the plot is overwritten by makeEmptyPlot, so the soil it had before is gone once the call returns. A caller that wants to react to a find, or to a blast that turned up a different soil, would have to interpret translated text or compare the state before and after.

ResultData exists for this purpose: it carries extra facts beside the message, and its values can be a bool, an integer or a string. So I extend the data already returned and leave the signatures and the result type alone. Another option is a bool saying that the soil changed, but the two ids say more, and a caller can compare them itself. I use ids and not names, because ids do not depend on the current language.

In the dig path I create data before the weed check, so "loot" can be set where the tool is chosen. Take a weed with draws 0.2 and 0.4. Today the player gets a watercan and data holds only "dug" = true. With the change, data also holds "cost", "loot" = "watercan" and "soil". With a first draw of 0.5 there is no find and no second draw, so "loot" is absent and textOr("loot", "") answers an empty string. The conditions and the order of the draws stay as they are, so scripted random sequences give the same outcome.

In the blast path the old soil has to be read before slot is reassigned. I take the id through getSoil and not straight from slot.soilId, because getSoil reads an unknown soil as loam, and the soil reported afterwards comes through getSoil too. If a stone stands on loam, data today holds only "dug" = true; it will also hold "oldSoil" = "loam" and the rolled soil as "soil". A blasted hive on loam keeps its soil, so both entries are "loam" while "dug" stays false. I copy the id into a string for simplicity, though getSoil answers a SoilDef and not a part of the plot, so the id does not depend on the plot that is about to be replaced. A blast sets no "cost", since it is paid for with dynamite and not with credits.

Callers that read only "dug" get the same value under the same key. The declaration of clearObstacle describes only "dug"; that remains true but is no longer the full list, so I document the new keys next to the code that sets them. Tests should pin down a weed dig for each tool, a dig without a find where "loot" is missing, a blast whose roll changes the soil, a blast on a plot with an unknown soil id where "oldSoil" is "loam", and a hive blast where both ids match.

@@ -186,18 +186,26 @@
     slot = makeEmptyPlot(slot.soilId, "fresh", now);
     countOne(state.dug);
 
+    // What the dig did, for callers that must not depend on the language of the message:
+    // "cost" = credits charged, "soil" = id of the plot's soil, "loot" = id of the tool found,
+    // which is set only when there was one.
+    ResultData data;
+    data.set("dug", true);
+    data.set("cost", cost);
+
     std::string loot;
     // Only weeds use draws here, and the second is made only when the first succeeds. With even
     // draws over 0..1, each tool turns up in 0.35 * 0.5 = 17.5% of weeds.
     if (def.id == "weed" && random.nextDouble() < 0.35) {
         const bool water = random.nextDouble() < 0.5;
-        addItem(state, water ? "watercan" : "fertilizer");
+        const std::string toolId = water ? "watercan" : "fertilizer";
+        addItem(state, toolId);
         loot = m(water ? "loot_watercan" : "loot_fertilizer");
+        data.set("loot", toolId);
     }
 
     const SoilDef& soil = getSoil(slot);
-    ResultData data;
-    data.set("dug", true);
+    data.set("soil", soil.id);
     return ActionResult::success(m("cleared", {{"emoji", def.emoji},
                                                {"name", obstacleName(def.id)},
                                                {"n", plotNumber(index)},
@@ -221,6 +229,9 @@
     // Must be read before the plot is replaced, because the soil, the dig count and the message
     // all depend on it.
     const bool hive = isHiveObstacle(slot);
+    // Also lost with the old plot. Read through getSoil, so an unknown soil is reported as loam,
+    // just as the new one would be.
+    const std::string oldSoilId = getSoil(slot).id;
     // A hive keeps its soil and uses no draw here; other obstacles get a newly rolled soil.
     const std::string soilId = hive ? slot.soilId : rollSoilId(random, true);
     slot = makeEmptyPlot(soilId, "tired", now);
@@ -229,8 +240,12 @@
     }
 
     const SoilDef& soil = getSoil(slot);
+    // "oldSoil" and "soil" are the soil ids before and after the blast. They are equal for a hive,
+    // and also when the roll gives the same soil again.
     ResultData data;
     data.set("dug", !hive);
+    data.set("oldSoil", oldSoilId);
+    data.set("soil", soil.id);
     return ActionResult::success(L10n::m()(hive ? "hive_blasted" : "blasted", {{"emoji", def.emoji},
                                                                                {"name", obstacleName(def.id)},
                                                                                {"n", plotNumber(index)},
